The soak test can call a leaking process flat when one of its own measurements breaks off. If the address-space query or a heap walk stops on an error, the sum comes out too small. If no event can be created, the next handle reads as 0. If the process has more than 64 heaps, the heap list is not reliable. Small numbers at the end satisfy the flatness checks, so the worst leaks are the likeliest to pass. A measurement that breaks off should fail the case, and any number of heaps should be measured. Heaps that cannot be locked stay uncounted, as today.

The soak case compares two snapshots of the process, one called `warm` and one called `end`, and each comparison has the form `end` at most `warm` plus a slack. That form only means something if `end` is a complete measurement. In the present code the three measuring functions return a bare number and cannot say that they stopped early, so an interrupted measurement reaches the checks as a small process.

The handle value is the clearest case. `NextHandleValue` calls `CreateEventA`, closes the result and returns it as a number. When the call fails, `h` is null and the function returns 0. Suppose the warm value is 416 and the soak then leaks handles until no event can be created. `end.uNextHandle` is 0, and 0 is at most 416 plus `kHandleSlack`, so the check passes at exactly the moment it should fail.

`HeapBusyBytes` has the same weakness in its walk. The loop ends when `HeapWalk` returns false, but that happens both at the normal end of a heap and on an error, and the present code does not distinguish them. If a warm process has 900 KB busy and the final walk breaks off after 300 KB, the function returns 300 KB and the heap check passes. The documented way to tell the two apart is `GetLastError`, which is `ERROR_NO_MORE_ITEMS` after a complete walk. I have to read it right after the loop, because `HeapUnlock` could overwrite it.

The heap list itself is also a problem. `GetProcessHeaps` is given room for 64 handles, and the loop runs to the smaller of the returned count and 64. A count above 64 means that the buffer was too small, and the API does not promise to have stored any handles in that case. With 70 heaps the present loop therefore passes 64 possibly uninitialised values to `HeapLock`. Most likely nearly all of them are rejected and skipped, which gives a sum near zero.

For the list I prefer growing the buffer to reporting an error, since a process with many heaps can still be measured. A `std::vector` starts with 64 entries and is resized to the returned count until the list fits, so 70 heaps take a second call and are then all visited. The vector's own block is counted as busy, but it exists in both snapshots and amounts to a few hundred bytes. A count of 0 means the call failed, because a process always has its default heap, so that is treated as a failed measurement.

`CommittedBytes` puts the `VirtualQuery` result into its loop condition, so a failed query ends the loop just as reaching `lpMaximumApplicationAddress` does. Inside that range every address should be answerable, so the healthy path is the same as before. I move the query into the loop body, where a failure makes the whole measurement fail instead of returning the sum so far.

To carry the outcome, each function returns a `bool` and writes its number through a pointer. I considered putting a `CHECK` inside each function, which would be shorter. However, the case could not then react to a bad first snapshot, and it would run the whole soak against a useless baseline. Returning a very large number on failure would work for `end`, but in `warm` it would make every later comparison pass. `Measure` calls all three functions even when one fails, so the printed summary still contains whatever could be obtained.

The two snapshots need different handling in the case. Without a valid `warm` there is nothing to compare with, so `REQUIRE_HR` stops the case there and records the failure. A bad `end` should not hide the other results, so its outcome is kept in `fEndMeasured` and tested with an additional `CHECK` beside the existing ones. `CHECK` reports and continues, so the failed-round count, the minimum of 500 rounds and the three size comparisons are all still evaluated. Both snapshots start zeroed, so no uninitialised field is printed when a measurement fails.

I leave one early exit alone. A heap that `HeapLock` refuses is skipped today, and I keep that. The refusal is probably a lasting property of the heap, such as one created without serialization, so it affects both snapshots alike. Failing on it could turn a healthy run red without any leak, and a short comment should say that the skip is intended.

In a healthy process the results do not change. With the same warm handle value of 416 and a final value of 420, the new `NextHandleValue` stores 420 and returns true, and the comparison passes as it does now. With a failed `CreateEventA` it returns false, `Measure` returns false, and `CHECK(fEndMeasured)` fails even though the comparison with 0 still holds. Forcing such errors from the case itself would mean exhausting the process, so the new check on the final snapshot is the right place to pin this down. The comment at the top that describes the measurements should also state the rule.

@@ -2,7 +2,8 @@
 // thousand times (writing some as it goes), and the process must stay as large as it was once warm.
 // Wine reports no process counters, so the program measures for itself: the committed pages of the
 // address space (VirtualQuery), the busy blocks of every heap (HeapWalk), and the value the next
-// new handle gets, which climbs when handles leak. The run is bounded by a count and a time.
+// new handle gets, which climbs when handles leak. A measurement that breaks off fails the case,
+// for its short sum would pass as a small process. The run is bounded by a count and a time.
 #include "host_test.h"
 
 namespace {
@@ -25,44 +26,61 @@
     UINT_PTR uNextHandle;
 };
 
-SIZE_T CommittedBytes() {
+// The measuring functions return false when they could not finish; the number is then of no use.
+bool CommittedBytes(SIZE_T* pcb) {
     SYSTEM_INFO si;
     GetSystemInfo(&si);
-    SIZE_T cb = 0;
+    *pcb = 0;
     const BYTE* pb = static_cast<const BYTE*>(si.lpMinimumApplicationAddress);
     MEMORY_BASIC_INFORMATION mbi;
-    while (pb < si.lpMaximumApplicationAddress && VirtualQuery(pb, &mbi, sizeof mbi) == sizeof mbi) {
+    while (pb < si.lpMaximumApplicationAddress) {
+        if (VirtualQuery(pb, &mbi, sizeof mbi) != sizeof mbi)
+            return false;
         if (mbi.State == MEM_COMMIT)
-            cb += mbi.RegionSize;
+            *pcb += mbi.RegionSize;
         pb = static_cast<const BYTE*>(mbi.BaseAddress) + mbi.RegionSize;
     }
-    return cb;
+    return true;
 }
 
-SIZE_T HeapBusyBytes() {
-    HANDLE ah[64];
-    DWORD c = GetProcessHeaps(64, ah);
-    SIZE_T cb = 0;
-    for (DWORD i = 0; i < c && i < 64; i++) {
+bool HeapBusyBytes(SIZE_T* pcb) {
+    std::vector<HANDLE> ah(64);
+    DWORD c = GetProcessHeaps(DWORD(ah.size()), ah.data());
+    while (c > ah.size()) {
+        ah.resize(c);
+        c = GetProcessHeaps(DWORD(ah.size()), ah.data());
+    }
+    *pcb = 0;
+    for (DWORD i = 0; i < c; i++) {
+        // A heap that cannot be locked stays out of every measurement.
         if (!HeapLock(ah[i]))
             continue;
         PROCESS_HEAP_ENTRY e{};
         while (HeapWalk(ah[i], &e))
             if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY)
-                cb += e.cbData;
+                *pcb += e.cbData;
+        const DWORD dwError = GetLastError();
         HeapUnlock(ah[i]);
+        if (dwError != ERROR_NO_MORE_ITEMS)
+            return false;
     }
-    return cb;
+    return c > 0;
 }
 
-UINT_PTR NextHandleValue() {
+bool NextHandleValue(UINT_PTR* puHandle) {
     HANDLE h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (h == nullptr)
+        return false;
     CloseHandle(h);
-    return reinterpret_cast<UINT_PTR>(h);
+    *puHandle = reinterpret_cast<UINT_PTR>(h);
+    return true;
 }
 
-ProcessSize Measure() {
-    return {CommittedBytes(), HeapBusyBytes(), NextHandleValue()};
+bool Measure(ProcessSize* psize) {
+    bool fOk = CommittedBytes(&psize->cbCommitted);
+    fOk = HeapBusyBytes(&psize->cbHeapBusy) && fOk;
+    fOk = NextHandleValue(&psize->uNextHandle) && fOk;
+    return fOk;
 }
 
 std::string FirstFrame(const char* pszExt) {
@@ -131,12 +149,14 @@
     int cFailed = 0;
     for (int i = 0; i < kWarmUp; i++)
         cFailed += Round(i, &buf) ? 0 : 1;
-    const ProcessSize warm = Measure();
+    ProcessSize warm{};
+    REQUIRE_HR(Measure(&warm) ? S_OK : E_FAIL);
     DWORD dwStart = GetTickCount();
     int cRounds = 0;
     while (cRounds < kRounds && GetTickCount() - dwStart < kMostMilliseconds)
         cFailed += Round(cRounds++, &buf) ? 0 : 1;
-    const ProcessSize end = Measure();
+    ProcessSize end{};
+    const bool fEndMeasured = Measure(&end);
 
     std::printf("%d rounds in %lu ms; committed %lu -> %lu KB, heap busy %lu -> %lu KB, next handle %lu -> %lu\n",
                 cRounds, static_cast<unsigned long>(GetTickCount() - dwStart),
@@ -145,6 +165,7 @@
                 static_cast<unsigned long>(warm.uNextHandle), static_cast<unsigned long>(end.uNextHandle));
     CHECK_EQ(cFailed, 0);
     CHECK(cRounds >= 500);
+    CHECK(fEndMeasured);
     CHECK(end.cbCommitted <= warm.cbCommitted + kCommittedSlack);
     CHECK(end.cbHeapBusy <= warm.cbHeapBusy + kHeapSlack);
     CHECK(end.uNextHandle <= warm.uNextHandle + kHandleSlack);
